Assembling the printer list depends on positions that are kept in step by hand. Every printer's wished name goes into a second list that is matched to the printers by index at the end, so a slip in one source gives later printers the wrong names. The printers file's section headings likewise depend on the numeric order of `Origin`. Make a printer and its name belong together from the moment it is listed, and tie each heading to its origin by name. The names, order, comments, warnings and both output forms must stay exactly as they are.

`assemble` builds two vectors side by side. Each of its three loops fills a `Found`, pushes a wish to `wishes` and pushes the `Found` to `result.printers`. Only after the last loop does it call `unique_names(wishes)` and copy `names[i]` into `result.printers[i].name`. The comment above the function admits the weakness: adding one without the other would shift all later names.

Nothing is wrong with the result today, because all three loops do push both. The trouble is what happens when somebody changes a loop. Suppose the device loop gained a branch that pushed a printer for `/dev/lp0` but no wish, and CUPS then offered a queue `Office`. `wishes` would hold only `Office`, so the device would be named `Office` and the queue would get no name at all. The opposite slip, a wish without a printer, would make the final loop index past the end of `result.printers`. The compiler objects to neither.

`printers_file_text` has a smaller case of the same thing. It keeps a `headings` array and indexes it with `static_cast<int>(f.origin)`, under a comment saying that the order must follow the enum's. `origin_text` already maps the same enum to text with a switch, so the file has a better pattern at hand, and the headings can follow it.

The cause of the first problem is that names are handed out in a batch. The batch does not need to be one: the loop in `unique_names` only ever looks at names that are already taken, never at wishes still to come. A name can therefore be settled as soon as its wish is known, and the result is the same as long as the wishes arrive in the same order.

So I move the body of that loop into a small class, `PrinterNames`, whose member `take` accepts one wish and returns one name, and which remembers the taken names in `taken_`. The set still starts with `lpt1`, `lpt2` and `lpt3`. `unique_names` keeps its signature and becomes a loop over `take`. It has to stay, since it is declared for the rest of the program and a test calls it directly.

In `assemble`, a local lambda `add` takes a `Found` and a wish, sets `f.name` from `names.take(wish)` and pushes the printer. All three loops go through it, so a printer cannot be listed there without a wish, and a wish cannot be spent without a printer. The second vector and the final index loop are then no longer needed.

I considered keeping the batch and pairing each `Found` with its wish in a struct. That also stops the two from drifting apart, but it still needs a pass to collect the wishes and another to write the names back by index. Putting the wish into `Found` itself is worse: that struct is the public result, and it would carry a field of no use to anyone who reads it. Naming on arrival needs neither.

With naming out of the way, most of what remains in the loops is a description of a single printer. I give each source a function for that: `from_device`, `from_queue` and `from_service`, each returning a `Found` without a name. `device_wish` turns a path into the text the name is made from. `assemble` is then left with the order of the sources, the warnings and the choice among announcements, which are the matters that concern the list as a whole. I leave that choice where it is, because it writes warnings and its map already settles the order of the network printers.

Take a machine with the device `/dev/lp0` and a CUPS queue that is also called `lp0`. At present `wishes` ends up as `lp0`, `lp0`, and `unique_names` returns `lp0` and `lp0-2`, which the last loop copies to the device and the queue. In the new form the device asks first and gets `lp0` at once. The queue then finds `lp0` taken and gets `lp0-2`. For `/dev/usb/lp0` the wish is `usb-lp0` in both forms.

Long names deserve a check as well, since the suffix has to fit in `max_name`. Two wishes of 64 letters `a` give the full 64 for the first and 62 letters plus `-2` for the second. `take` does the same arithmetic, and it builds each candidate from `base`, so a third such wish ends in `-3` and not in `-2-3`.

The default queue needs some care. `from_queue` cannot tell by itself whether a queue is the default, so `assemble` passes that in. The condition keeps both halves: `cups.default_queue` must not be empty, and it must equal `q.name`. Without the first half, a queue with an empty name would count as the default whenever the server has none. A queue whose name is refused still gets `usable = false`, its explanatory comment and a name of its own, because it goes through `add` like the others.

There is one lifetime to get right. `add` takes the wish as a `std::string_view`, and `device_wish` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls `add`, and `take` makes its own string from the view, so nothing dangles. The `Found` is passed by value and moved into the vector, so no extra copy of its strings is made on the way.

For the headings, `heading_text` is a switch over `Origin` with the same three strings. Reordering the enum can no longer put a heading over the wrong section, and a compiler that warns about unhandled enumerators points at the switch when an origin is added. The comment on `ServiceUri` names `assemble` as the reader of `by_name`. That reader becomes `from_service`, so the comment has to change too.

The existing tests already compare whole printers files and names, and they should pass untouched, which is the main check on a change that must not alter any output. If I were to add a test, it would pin a clash across sources: a device `/dev/lp0`, a queue `lp0` and a network printer `LP0` should come out as `lp0`, `lp0-2` and `LP0-3`, each still with its own spec. That covers both the order of the claims and the tie between a printer and its name.

@@ -113,8 +113,8 @@
     return out;
 }
 
-// What service_uri returns. by_name tells assemble whether the comment has to say why the address
-// was used.
+// What service_uri returns. by_name tells from_service whether the comment has to say why the
+// address was used.
 struct ServiceUri {
     std::string uri;  // empty when neither name nor address is fit for one
     bool by_name = false;
@@ -179,6 +179,104 @@
     return "";
 }
 
+// The heading above a source's printers in the printers file.
+const char* heading_text(Origin origin) {
+    switch (origin) {
+    case Origin::device: return "Printer devices";
+    case Origin::cups: return "CUPS queues";
+    case Origin::network: return "Network printers (DNS-SD)";
+    }
+    return "";
+}
+
+// Gives out printer names one at a time, each different from all those before it. Names are
+// compared without regard to case but keep their own, and the earlier wish keeps the plain name.
+class PrinterNames {
+public:
+    std::string take(std::string_view wish) {
+        const std::string base = printer_name_from(wish);
+        std::string name = base;
+        for (int n = 2; taken_.count(lower(name)); ++n) {
+            const std::string suffix = "-" + std::to_string(n);
+            // Built from base each time, so a second clash gives "-3" and not "-2-3". A base of 64
+            // bytes is cut to 62 to make room for "-2".
+            name = base.substr(0, max_name - suffix.size()) + suffix;
+        }
+        taken_.insert(lower(name));
+        return name;
+    }
+
+private:
+    // The ports' own names are taken from the start.
+    std::set<std::string> taken_{"lpt1", "lpt2", "lpt3"};
+};
+
+// The three functions from_... describe one printer of their source. The name is left empty: it
+// depends on the printers listed before, so assemble gives it.
+
+Found from_device(const Device& d) {
+    Found f;
+    f.origin = Origin::device;
+    f.spec = d.path;
+    if (!d.problem.empty()) f.comments.push_back(d.path + " " + d.problem);
+    return f;
+}
+
+// The text a device's name is made from: /dev/lp0 -> lp0, /dev/usb/lp0 -> usb-lp0
+std::string device_wish(std::string_view path) {
+    if (path.substr(0, 5) == "/dev/") path.remove_prefix(5);
+    std::string wish(path);
+    std::replace(wish.begin(), wish.end(), '/', '-');
+    return wish;
+}
+
+Found from_queue(const CupsQueue& q, bool is_default) {
+    Found f;
+    f.origin = Origin::cups;
+    f.spec = "cups:" + q.name;
+    f.is_default = is_default;
+    f.description = q.info;
+    f.make_and_model = q.make_and_model;
+    std::string about;
+    // Empty parts and those that merely repeat the queue's name are left out, so a queue with
+    // nothing more to tell gets no such comment.
+    for (const std::string* part : {&q.info, &q.make_and_model})
+        if (!part->empty() && *part != q.name) about += (about.empty() ? "" : ", ") + *part;
+    if (is_default) about += (about.empty() ? "" : ", ") + std::string("the default destination");
+    if (!about.empty()) f.comments.push_back(q.name + ": " + about);
+    // The queue stays in the result with its reason, and still takes a name;
+    // printers_file_text writes its line commented out.
+    if (!printers::valid_cups_queue_name(q.name) || !valid_utf8(q.name)) {
+        f.usable = false;
+        f.comments.push_back(
+            "vardelux cannot take this queue: its name holds a space, a slash, a backslash, "
+            "a quote, ? or #, or is not UTF-8 text");
+    }
+    return f;
+}
+
+// s must be an announcement that service_uri finds a URI for.
+Found from_service(const NetworkService& s) {
+    Found f;
+    f.origin = Origin::network;
+    const ServiceUri uri = service_uri(s);
+    f.spec = uri.uri;
+    f.service = s.name;
+    f.host_name = s.host_name;
+    f.address = s.address;
+    f.port = s.port;
+    f.make_and_model = s.make_and_model;
+    std::string about = s.name + ": ";
+    if (!s.make_and_model.empty()) about += s.make_and_model + ", ";
+    about += "address " + s.address;
+    // The URI holds the address here, so the comment gives the host name and why it was not used.
+    if (!uri.by_name)
+        about += ", host " + s.host_name +
+                 (s.host_resolves ? " (not fit for a URI)" : " (not resolved here)");
+    f.comments.push_back(about);
+    return f;
+}
+
 }  // namespace
 
 // Makes any text a name of 1 to 64 bytes, all of them accepted by name_char. "Büro 2" becomes
@@ -195,25 +293,12 @@
     return out.empty() ? "printer" : out;
 }
 
-// Returns one name for each wish in the same order, which assemble relies on to match them by
-// index. Names are compared without regard to case but keep their own: "Office", "office" and
-// "LPT1" give "Office", "office-2" and "LPT1-2". The earlier wish keeps the plain name.
+// Returns one name for each wish, in the same order: "Office", "office" and "LPT1" give "Office",
+// "office-2" and "LPT1-2".
 std::vector<std::string> unique_names(const std::vector<std::string>& wishes) {
-    // The ports' own names are taken from the start.
-    std::set<std::string> taken{"lpt1", "lpt2", "lpt3"};
+    PrinterNames given;
     std::vector<std::string> names;
-    for (const auto& wish : wishes) {
-        const std::string base = printer_name_from(wish);
-        std::string name = base;
-        for (int n = 2; taken.count(lower(name)); ++n) {
-            const std::string suffix = "-" + std::to_string(n);
-            // Built from base each time, so a second clash gives "-3" and not "-2-3". A base of 64
-            // bytes is cut to 62 to make room for "-2".
-            name = base.substr(0, max_name - suffix.size()) + suffix;
-        }
-        taken.insert(lower(name));
-        names.push_back(std::move(name));
-    }
+    for (const auto& wish : wishes) names.push_back(given.take(wish));
     return names;
 }
 
@@ -233,28 +318,20 @@
     return out + "\"";
 }
 
-// Every printer pushed to result.printers has its wish pushed to wishes in the same turn, and
-// names are given only at the end, by index. Adding one without the other would shift all later
-// names. Devices come first, then queues, then network printers, so a clash leaves the plain name
-// to the earlier source.
+// Devices come first, then queues, then network printers, so a clash leaves the plain name to the
+// earlier source.
 Result assemble(const std::vector<Device>& devices, const CupsAnswer& cups,
                 const NetworkAnswer& network) {
     Result result;
-    std::vector<std::string> wishes;
-
-    for (const Device& d : devices) {
-        Found f;
-        f.origin = Origin::device;
-        f.spec = d.path;
-        if (!d.problem.empty()) f.comments.push_back(d.path + " " + d.problem);
-        // /dev/lp0 -> lp0, /dev/usb/lp0 -> usb-lp0
-        std::string_view rest = d.path;
-        if (rest.substr(0, 5) == "/dev/") rest.remove_prefix(5);
-        std::string wish(rest);
-        std::replace(wish.begin(), wish.end(), '/', '-');
-        wishes.push_back(wish);
+    PrinterNames names;
+    // Every printer enters the result through here and is named on the way in, so the order of the
+    // calls is also the order of the claims to a name.
+    const auto add = [&](Found f, std::string_view wish) {
+        f.name = names.take(wish);
         result.printers.push_back(std::move(f));
-    }
+    };
+
+    for (const Device& d : devices) add(from_device(d), device_wish(d.path));
 
     if (!cups.error.empty()) result.warnings.push_back(cups.error + ", so no CUPS queue is listed");
     std::vector<CupsQueue> queues = cups.queues;
@@ -263,30 +340,8 @@
     std::stable_partition(queues.begin(), queues.end(),
                           [&](const CupsQueue& q) { return q.name == cups.default_queue; });
     for (const CupsQueue& q : queues) {
-        Found f;
-        f.origin = Origin::cups;
-        f.spec = "cups:" + q.name;
-        f.is_default = !cups.default_queue.empty() && q.name == cups.default_queue;
-        f.description = q.info;
-        f.make_and_model = q.make_and_model;
-        std::string about;
-        // Empty parts and those that merely repeat the queue's name are left out, so a queue with
-        // nothing more to tell gets no such comment.
-        for (const std::string* part : {&q.info, &q.make_and_model})
-            if (!part->empty() && *part != q.name) about += (about.empty() ? "" : ", ") + *part;
-        if (f.is_default)
-            about += (about.empty() ? "" : ", ") + std::string("the default destination");
-        if (!about.empty()) f.comments.push_back(q.name + ": " + about);
-        // The queue stays in the result with its reason, and still takes a name;
-        // printers_file_text writes its line commented out.
-        if (!printers::valid_cups_queue_name(q.name) || !valid_utf8(q.name)) {
-            f.usable = false;
-            f.comments.push_back(
-                "vardelux cannot take this queue: its name holds a space, a slash, a backslash, "
-                "a quote, ? or #, or is not UTF-8 text");
-        }
-        wishes.push_back(q.name);
-        result.printers.push_back(std::move(f));
+        const bool is_default = !cups.default_queue.empty() && q.name == cups.default_queue;
+        add(from_queue(q, is_default), q.name);
     }
 
     if (!network.error.empty()) result.warnings.push_back(network.error);
@@ -309,31 +364,7 @@
     }
     // The map's order sorts the printers by service name, then domain, whatever order the
     // announcements arrived in.
-    for (const auto& [key, s] : best) {
-        Found f;
-        f.origin = Origin::network;
-        const ServiceUri uri = service_uri(*s);
-        f.spec = uri.uri;
-        f.service = s->name;
-        f.host_name = s->host_name;
-        f.address = s->address;
-        f.port = s->port;
-        f.make_and_model = s->make_and_model;
-        std::string about = s->name + ": ";
-        if (!s->make_and_model.empty()) about += s->make_and_model + ", ";
-        about += "address " + s->address;
-        // The URI holds the address here, so the comment gives the host name and why it was not
-        // used.
-        if (!uri.by_name)
-            about += ", host " + s->host_name +
-                     (s->host_resolves ? " (not fit for a URI)" : " (not resolved here)");
-        f.comments.push_back(about);
-        wishes.push_back(s->name);
-        result.printers.push_back(std::move(f));
-    }
-
-    const std::vector<std::string> names = unique_names(wishes);
-    for (std::size_t i = 0; i < names.size(); ++i) result.printers[i].name = names[i];
+    for (const auto& [key, s] : best) add(from_service(*s), s->name);
     return result;
 }
 
@@ -343,8 +374,6 @@
                               utc_text(when, "%Y-%m-%d at %H:%M:%S UTC") + ".");
     out += comment("One printer a line, NAME SPEC, for --printers FILE.");
     if (result.printers.empty()) out += comment("No printer was found.");
-    // Indexed by the numeric value of Origin below, so the order here must follow the enum's.
-    const char* headings[] = {"Printer devices", "CUPS queues", "Network printers (DNS-SD)"};
     bool first = true;
     Origin section{};
     for (const Found& f : result.printers) {
@@ -352,7 +381,7 @@
         // assemble groups printers by source. first is needed because section starts with a value
         // that may equal the first printer's origin.
         if (first || f.origin != section) {
-            out += "\n" + comment(headings[static_cast<int>(f.origin)]);
+            out += "\n" + comment(heading_text(f.origin));
             section = f.origin;
             first = false;
         }
